The whole-record test for inputs and keys cannot tell whether the two key groups are decoded by the key rules or the input rules, and it never checks where the run key's group sits. Both should be pinned, so that a decoding mistake in the keys fails a test.

The round-trip test states in a comment that the reset key's group starts at 70 and the run key's at 77, but it only compares the groups at 0, 63 and 70. The run key is covered only by the final comparison of `received` with `sent`. That comparison cannot catch an encoder and decoder that make the same mistake in the last group.

The larger weakness is in the key texts. The reset key holds "IRRR-L-U-----" and the run key "-R--------LLU", so their counter positions contain nothing but "R" and dashes. An input group and a key group both restore "R", so `received` would still equal `sent` if `DecodeInputsKeys` treated the keys as inputs. The two kinds differ only when a key group carries the bits of "B" or "I": a key reads "B" back as "R" and leaves the held character alone for "I". `UnpackActionGroup` takes that distinction as a flag, so the caller that walks the record can pass it wrongly.

I keep the round trip and add the comparison at 77 to it. Putting "B" or "I" into its key texts would not work, because a key does not read those letters back and `received` could no longer equal `sent`. A separate case with a hand-made record suits this better. It puts "3F00000" in input 10 and in the reset key, both starting from dashes. The input must become "-BBB---------" and the key "-RRR---------". Having the same digits on both sides of the boundary also catches a key rule that starts one group too early.

The run key starts as "-R-R---------" and receives "1500000", which is "I" in all three counter positions. It must keep its text, whereas input rules would turn it into "-III---------". Starting from a text that is not all dashes also shows that the decoder works on what the document's key already holds. I set the three starting texts explicitly so that the expected results do not rest on the factory values. The production code already documents this behaviour, so only the tests need to change.

@@ -110,11 +110,30 @@
     // Groups start at 7 * (n - 1): input 10 at 63, the reset key at 70 and the run key at 77.
     EXPECT_EQ(record.substr(63, 7), PackActionGroup(inputs[9]));
     EXPECT_EQ(record.substr(70, 7), PackActionGroup("IRRR-L-U-----"));
+    EXPECT_EQ(record.substr(77, 7), PackActionGroup("-R--------LLU"));
 
     c3318m200 received = FactoryDocument();
     const auto decoded = DecodeInputsKeys(received, AckReply(record));
     EXPECT_TRUE(decoded.ok()) << decoded.detail;
     EXPECT_EQ(received, sent);
+}
+
+TEST(InputsKeysRecord, OnlyTheLastTwoGroupsAreReadAsKeys)
+{
+    // "R" reads back alike in both kinds of group, so only "B" and "I" tell a key from an input.
+    c3318m200 doc = FactoryDocument();
+    doc.SetInputAction(10, Dashes);
+    doc.ResetKeyAction = Dashes;
+    doc.RunKeyAction = "-R-R---------";
+    std::string record = InputsKeysZeros;
+    record.replace(63, 7, "3F00000");   // input 10: "B" for all three counters
+    record.replace(70, 7, "3F00000");   // reset key: the same digits
+    record.replace(77, 7, "1500000");   // run key: "I" for all three counters
+    const auto result = DecodeInputsKeys(doc, AckReply(record));
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(doc.InputAction(10), "-BBB---------");
+    EXPECT_EQ(doc.ResetKeyAction, "-RRR---------");
+    EXPECT_EQ(doc.RunKeyAction, "-R-R---------");  // keeps what it held
 }
 
 TEST(InputsKeysRecord, NoAnswerChangesNothingAndAnEmptyReplyFails)
